The packed-decimal MIN and MAX tests hardly ever lay two operands that agree in their leading digits. In the random run the second operand is either an exact copy of the first operand's digits or a wholly independent number, so the comparison is usually settled at the first significant digit. A comparison that ignored the low digits of a long operand could pass. Please cover operands whose first difference falls at any digit position of any precision from 1 to 31, in both operand orders. SIGN should get the same attention for a single nonzero digit.

The random test draws the digits of the second operand in one of two ways. One time in six `db` is `da` itself, and otherwise it is a fresh call of `random_digits(p)`. That function also draws its own length between 0 and p, so two independent operands usually differ in length or in their first significant digit. What a digit comparison does after a long run of equal digits is therefore tested only by accident.

The case table does not close this gap. Its 31-digit rows compare a row of nines under D with the same nines under C, and a value of 1 under C with a zero under D. In both rows the signs differ, so the sign alone can give the answer. The same-sign rows near them, such as 123B with 100D or 100E with 099A, are only three digits long.

A concrete pair shows what this means. Take precision 31 and the operands 1234567890123456789012345678901C and 1234567890123456789012345678902C. MIN must answer the first and MAX the second. A comparison that looked at only the first eight bytes would find the two equal and could return either operand for both calls. The present table has no row that would notice, and the random loop is very unlikely to draw such a pair.

With the new rows that pair is checked directly, and so is its negative twin. Under D the order turns round: the MIN is the operand ending in 902D and the MAX is the one ending in 901D. I add a seven-digit pair in the same two forms, because a short operand probably exercises different code from a full sixteen-byte one. These four expectations are plain arithmetic, and since the values differ, the exact bytes can be expected.

Hand-written rows cannot cover every position, so the main addition is a systematic test. For each precision from 1 to 31 and each position within it, it builds two digit strings with the same leading digits, then a 4 against a 5 at that position, then a tail. The leading digits are either all 0 or all 7, so the deciding digit is the first significant one in one run and follows significant digits in the other.

The tail matters as much as the head. With equal tails of 3 the test shows that the deciding digit is seen at all. With a tail of nines behind the 4 and a tail of zeros behind the 5, it shows that later digits do not override it. For precision 3 and the middle position with a lead of 7, the contrary pair is 749 and 750, so the MIN is 749 when both are positive. When both are negative the MIN is -750.

That test also runs through all pairs of positive sign nibbles and all pairs of negative ones. A and F are both plus signs, so they must not influence the result when the digits differ, and the same goes for B and D. Two mixed-sign calls per digit pair, with C and D, cover the case where the negative operand is the MIN regardless of magnitude. The sign nibbles already exist as two arrays inside the `lay` lambda, so I move them to the top of the anonymous namespace and let the lambda and the new tests share them.

The check itself repeats, so I put it in one helper, `check_picks`. It runs MIN and MAX with the operands in both orders and requires each result to be the bytes of one operand and to have the expected value. I compare values there instead of bytes because two equal operands may carry different sign nibbles, and then either operand's bytes are a correct answer. `value_of` already gives the signed digits without leading zeros and treats a zero as unsigned.

The case table keeps its exact byte comparisons and calls the helper in addition, with `value_of` of the expected MIN and MAX. That adds the swapped order for the rows that have no mirrored partner. I do not demand the same bytes after swapping, because the table says nothing about which operand wins a tie in the other order.

For the random run I replace the choice of `db` with a lambda that has four outcomes. It can return the first operand's digits unchanged, redraw one digit, redraw every digit from some point on, or draw independent digits as before. The changed string keeps the length of `da`, which is never empty and never exceeds p, so every case still fits its precision, and the input lines for the oracle keep their form.

I do not want to buy related operands with fewer independent ones. Today there are 60 cases per precision, and five sixths of them, 50 on average, have independent digits. With 100 cases and independent digits drawn in three of six outcomes, the average is still 50. Exact copies rise from 10 to about 17 on average, and the remaining third of the cases consists of the redrawn operands.

The result check in that loop moves to the helper without losing anything. The helper uses ASSERT checks and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first wrong case, and the message still names the precision and both operands. The oracle supplies a sign for the first operand only. I therefore also check SIGN of the second operand, taking the expected sign from its own digits and sign nibble.

SIGN has a similar weak spot, because it has to look at every digit before it may answer 0. The new test puts a single 1 at each position of each precision under all six sign nibbles, and also lays a value with no nonzero digit. At precision 3, 001D must give -1 and 000D must give 0. A raise recorder is active for the whole test and must stay empty.

The cost stays modest. The systematic test has 496 combinations of precision and position, with four head and tail variants each, and 22 calls of the helper per variant. That is about 44 thousand helper calls, each comparing a few bytes. I considered testing all pairs of short operands exhaustively instead, but that would spend its time on small precisions and miss the long operands where the gap lies. Finally, the comment that opens the file lists what is covered, so it has to mention the operands with equal leading digits.

@@ -1,7 +1,9 @@
 // Packed-decimal MIN, MAX and SIGN: the case table (negative zero, two negatives, different
-// signs, equal operands), every sign nibble, bad digits and precisions, and a random
-// differential against Python's decimal module (packed_oracle.py) over every precision and a
-// range of scales, with the positive sign nibbles A, C, E and F and the negative ones B and D.
+// signs, equal operands), every sign nibble, the deciding digit at every position of every
+// precision, bad digits and precisions, and a random differential against Python's decimal
+// module (packed_oracle.py) over every precision and a range of scales, with independent
+// operands and operands that share their leading digits, and with the positive sign nibbles
+// A, C, E and F and the negative ones B and D.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 using dectest::unhex;
 
 namespace {
+
+// The sign nibbles of positive and of negative values.
+const int kPositiveSigns[] = {0xA, 0xC, 0xE, 0xF};
+const int kNegativeSigns[] = {0xB, 0xD};
 
 // MIN or MAX into a target with a guard byte on each side, which must stay as laid.
 std::string pick(bool min, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int p) {
@@ -43,6 +49,29 @@
         return "0";
     const char sign = h.back();
     return (sign == 'B' || sign == 'D' ? "-" : "") + d.substr(nz);
+}
+
+// The sign of a value as value_of writes it: -1, 0 or 1.
+int32_t sign_of(const std::string& value) {
+    if (value == "0")
+        return 0;
+    return value[0] == '-' ? -1 : 1;
+}
+
+// MIN and MAX with the operands in both orders: each result is the bytes of one operand and has
+// the value given. Equal operands may differ in their sign nibbles, so only the value is fixed.
+void check_picks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int p, const std::string& min,
+                 const std::string& max) {
+    const std::string ha = hex(a), hb = hex(b);
+    const std::string what = std::to_string(p) + " " + ha + " " + hb;
+    for (const std::string& lo : {pick(true, a, b, p), pick(true, b, a, p)}) {
+        ASSERT_TRUE(lo == ha || lo == hb) << what << ": MIN " << lo;
+        ASSERT_EQ(value_of(lo), min) << what;
+    }
+    for (const std::string& hi : {pick(false, a, b, p), pick(false, b, a, p)}) {
+        ASSERT_TRUE(hi == ha || hi == hb) << what << ": MAX " << hi;
+        ASSERT_EQ(value_of(hi), max) << what;
+    }
 }
 
 TEST(PackedMinMax, CaseTable) {
@@ -65,6 +94,12 @@
         {"100C", "123F", 3, "100C", "123F"},
         {"123B", "100D", 3, "123B", "100D"},    // B is negative
         {"100E", "099A", 3, "099A", "100E"},
+        {"1234567C", "1234568C", 7, "1234567C", "1234568C"},  // only the last digit differs
+        {"1234567D", "1234568D", 7, "1234568D", "1234567D"},
+        {"1234567890123456789012345678901C", "1234567890123456789012345678902C", 31,
+         "1234567890123456789012345678901C", "1234567890123456789012345678902C"},
+        {"1234567890123456789012345678901D", "1234567890123456789012345678902D", 31,
+         "1234567890123456789012345678902D", "1234567890123456789012345678901D"},
         {"9999999999999999999999999999999D", "9999999999999999999999999999999C", 31,
          "9999999999999999999999999999999D", "9999999999999999999999999999999C"},
         {"0000000000000000000000000000001C", "0000000000000000000000000000000D", 31,
@@ -74,6 +109,7 @@
         const auto a = unhex(c.a), b = unhex(c.b);
         EXPECT_EQ(pick(true, a, b, c.p), c.min) << c.a << " " << c.b;
         EXPECT_EQ(pick(false, a, b, c.p), c.max) << c.a << " " << c.b;
+        ASSERT_NO_FATAL_FAILURE(check_picks(a, b, c.p, value_of(c.min), value_of(c.max)));
     }
 }
 
@@ -93,6 +129,24 @@
         EXPECT_EQ(_KVAPMPSI(unhex(c.x).data(), int16_t(c.p)), c.sign) << c.x;
         EXPECT_TRUE(rec.raised().empty());
     }
+}
+
+// A single nonzero digit at every position of every precision, and a zero, under every sign
+// nibble.
+TEST(PackedSign, LoneDigitAtEveryPosition) {
+    dectest::RaiseRecorder rec;
+    for (int p = 1; p <= 31; ++p)
+        for (int at = 0; at <= p; ++at) {  // at == p: no nonzero digit
+            std::string digits(size_t(p), '0');
+            if (at < p)
+                digits[at] = '1';
+            const int32_t nonzero = at < p ? 1 : 0;
+            for (const int sign : kPositiveSigns)
+                EXPECT_EQ(_KVAPMPSI(packed(digits, p, sign).data(), int16_t(p)), nonzero) << digits << " " << sign;
+            for (const int sign : kNegativeSigns)
+                EXPECT_EQ(_KVAPMPSI(packed(digits, p, sign).data(), int16_t(p)), -nonzero) << digits << " " << sign;
+        }
+    EXPECT_TRUE(rec.raised().empty());
 }
 
 // Bad packed data raises nothing: digit nibbles above 9 order after 9, a digit sign nibble is
@@ -121,6 +175,33 @@
     }
 }
 
+// Operands that agree in every digit before one position: the digit there decides, whatever the
+// digits after it and whichever nibbles give the sign. Operands of different signs are ordered
+// by the sign.
+TEST(PackedMinMax, FirstDifferentDigitDecides) {
+    for (int p = 1; p <= 31; ++p)
+        for (int at = 0; at < p; ++at)
+            for (const char lead : {'0', '7'})
+                for (const bool contrary : {false, true}) {  // the tails order the other way
+                    const std::string head(size_t(at), lead);
+                    const size_t rest = size_t(p - at - 1);
+                    const std::string less = head + "4" + std::string(rest, contrary ? '9' : '3');
+                    const std::string more = head + "5" + std::string(rest, contrary ? '0' : '3');
+                    for (const int sa : kPositiveSigns)
+                        for (const int sb : kPositiveSigns)
+                            ASSERT_NO_FATAL_FAILURE(check_picks(packed(less, p, sa), packed(more, p, sb), p,
+                                                                value_of(less + "C"), value_of(more + "C")));
+                    for (const int sa : kNegativeSigns)
+                        for (const int sb : kNegativeSigns)
+                            ASSERT_NO_FATAL_FAILURE(check_picks(packed(less, p, sa), packed(more, p, sb), p,
+                                                                value_of(more + "D"), value_of(less + "D")));
+                    ASSERT_NO_FATAL_FAILURE(check_picks(packed(less, p, 0xC), packed(more, p, 0xD), p,
+                                                        value_of(more + "D"), value_of(less + "C")));
+                    ASSERT_NO_FATAL_FAILURE(check_picks(packed(less, p, 0xD), packed(more, p, 0xC), p,
+                                                        value_of(less + "D"), value_of(more + "C")));
+                }
+}
+
 TEST(PackedMinMax, RandomOperandsAgreeWithDecimal) {
     struct Case {
         int p, scale;
@@ -136,19 +217,33 @@
             s += char('0' + pick_int(0, 9));
         return s.empty() ? std::string("0") : s;
     };
+    // Digits for the second operand: the first's, the first's with one digit or with all digits
+    // from some position on drawn anew, or (half of the time) independent ones.
+    auto second_digits = [&](const std::string& first, int p) {
+        const int kind = pick_int(0, 5);
+        if (kind >= 3)
+            return random_digits(p);
+        std::string s = first;
+        if (kind == 0)
+            return s;
+        const int size = int(s.size()), at = pick_int(0, size - 1);
+        const int end = kind == 1 ? at + 1 : size;
+        for (int i = at; i < end; ++i)
+            s[i] = char('0' + pick_int(0, 9));
+        return s;
+    };
     auto lay = [&](const std::string& digits, bool negative, int p) {
-        static const int positive[] = {0xA, 0xC, 0xE, 0xF}, negatives[] = {0xB, 0xD};
-        const int sign = negative ? negatives[pick_int(0, 1)] : positive[pick_int(0, 3)];
+        const int sign = negative ? kNegativeSigns[pick_int(0, 1)] : kPositiveSigns[pick_int(0, 3)];
         return packed(digits, p, sign);
     };
     std::vector<Case> cases;
     for (int p = 1; p <= 31; ++p)
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < 100; ++k) {
             Case c;
             c.p = p;
             c.scale = pick_int(-3, p + 3);
             const std::string da = random_digits(p);
-            const std::string db = pick_int(0, 5) == 0 ? da : random_digits(p);
+            const std::string db = second_digits(da, p);
             const bool na = pick_int(0, 1), nb = pick_int(0, 1);
             c.a = lay(da, na, p);
             c.b = lay(db, nb, p);
@@ -176,12 +271,9 @@
         ASSERT_EQ(std::fscanf(f, "%63s %63s %d", mn, mx, &sign), 3);
         const std::string ha = hex(c.a), hb = hex(c.b);
         const std::string what = std::to_string(c.p) + " " + ha + " " + hb;
-        const std::string lo = pick(true, c.a, c.b, c.p), hi = pick(false, c.a, c.b, c.p);
-        ASSERT_TRUE(lo == ha || lo == hb) << what;
-        ASSERT_TRUE(hi == ha || hi == hb) << what;
-        ASSERT_EQ(value_of(lo), mn) << what;
-        ASSERT_EQ(value_of(hi), mx) << what;
+        ASSERT_NO_FATAL_FAILURE(check_picks(c.a, c.b, c.p, mn, mx));
         ASSERT_EQ(_KVAPMPSI(c.a.data(), int16_t(c.p)), sign) << what;
+        ASSERT_EQ(_KVAPMPSI(c.b.data(), int16_t(c.p)), sign_of(value_of(hb))) << what;
     }
     std::fclose(f);
     std::remove(input.c_str());
